The about page gives both introductions a fixed height, and its scrolled area is as tall as the page itself. When an introduction needs more room than its box, the rest of the text cannot be reached, because neither the box nor the page scrolls to it. On a page too short for the rows, the last ones are out of reach as well.

Let an introduction take the height its text needs, move the rows below it down, and let the page scroll to the end of the rows. Pages where the texts already fit should look as they do today. A page that is emptied should return to its plain size.

The rows of this page come from a table in `reloadView` that gives each row an absolute y, a height and a width. The two introductions are text views of 145 and 130 points, and everything else is a single label. Nothing in the table depends on how long a text is, although the introductions are running text, and their length is probably decided by the service rather than by this page.

The text view for an introduction is set up with `setScrollEnabled(false)`, so it cannot show more than its own frame. With a font size of 18 and the text view's inset of 8 points at top and bottom, 145 points leave 129 for text. That is roughly six lines if a line takes about 21 points. Whether the remainder is clipped or painted over the next row depends on the renderer, which I have not checked, but in both cases the reader cannot get at it properly.

The surrounding scroll view does not help. The constructor sets its content size to `w` by `h`, the size of the page itself, and `reloadView` never changes it. With `setAlwaysBounceVertical(true)` the page gives way under a finger and then springs back, so it feels scrollable without leading anywhere.

The same fixed content size causes a second problem on a short page. The last introduction starts at 481 inside `aboutView_`, which itself sits 35 points down, so it begins at 516 on the page. On a page 500 points tall that row lies entirely below the visible area, even when its text is a single sentence.

The smallest remedy would be to enable scrolling inside each introduction. I decide against it, because that puts two small scrolling boxes inside a scrolling page, and a drag would then do different things depending on where it starts. It would also leave the short page unsolved. Letting the page grow handles both cases with the scroll view that is already there.

For the height I use the text view's own `contentSize()`, which is declared to follow the height of the wrapped text. Measuring the string separately would repeat the font and width, and could disagree with what is drawn. The font is set before the text and the width comes from the initial frame, so the size can be read right after `setText`. I round it up to whole points so that the last line does not lose a fraction. I still have to confirm that this height includes the inset, because otherwise the last line could be tight by up to 16 points.

The heights in the table stay as minimums: an introduction gets the larger of 145 or 130 and what its text needs. This matters for compatibility, since the present positions are probably relied on by tests. A short text therefore gets the frame it has now, and the rows below it do not move up.

Once a height can vary, absolute y values are the wrong data for the table. I could keep them and add an accumulated shift, but then the real position of a row would come from two places. Storing the gap above each row and carrying a running `y` is simpler, and a row added later pushes down those beneath it without any renumbering. The gaps follow from the present numbers: 10 before the version row, 15 before the contact heading, 30 before each of the two introduction titles, and 0 elsewhere.

Take a 900 by 700 page with two short introductions. Today the app introduction is at 273, the service title at 448, and the last row ends at 481 + 130 = 611. With the gaps, the contact rows run to 210, the app title starts at 240, its introduction occupies 273 to 418, the service title is at 448 and the end is again 611. The rows' view is 630 tall, which is more than 611, so it keeps that height and the content size stays 700.

Now let the app introduction need 400 points on the same page. Today it still gets 145 and the service title stays at 448. Under the new layout it runs from 273 to 673, the service title moves to 703, and the service introduction occupies 736 to 866. The rows' view becomes 866 tall and the content size becomes 866 + 70 = 936, so the page scrolls by 236 points and ends with the same 35-point margin it has at the top.

For the 500-point page with short texts, the rows' view grows from 430 to 611 and the content size from 500 to 681. The rows' view has to grow along with the content size. Hit testing probably goes by a view's bounds, so touches on rows beyond its lower edge could be missed. The margins of 40 and 35 are now needed both in the constructor and when the page is fitted, so I give them names and derive the frame in one helper.

The page also has to shrink again. `showNothing` and the branch of `handleAnswer` for an empty or unusable answer both end with no rows, and a length left over from an earlier long answer would let the reader scroll through blank space. Both therefore fit the page to rows ending at 0, which gives back the page's own height. If the page was scrolled to 236 at that point, its offset would lie past the new end, and I do not want to assume that `setContentSize` corrects it. The fitting step compares the offset with `maximumContentOffset()` and moves it back only when it is too far down.

In the successful path I do not reset the length before the rows are rebuilt. `handleAnswer` clears the old rows before its emptiness check, and `reloadView` fits the page once after placing the new ones. A reader who has scrolled down while a fresh answer of similar length arrives therefore keeps the position, and only a shorter page pulls the offset up. Single-line labels keep their fixed heights, since the need here comes from the introductions.

Tests should pin down that short introductions on a 900 by 700 page give the current frames, with the rows' view at 820 by 630. A long app introduction should get a frame at least as tall as its content size, with the service title starting 30 points below it and the scroll view's content ending 35 points below the last row. A failed request or an empty answer after such a page should restore the 700-point content size and leave an offset of 0. I would derive the expected heights from the text view rather than write them as numbers, because the line height depends on the font in use.

@@ -4,6 +4,8 @@
  * from them; a failed request ends in showNothing, which empties the page. The settings and the
  * upgrade address are shared by all instances: handleAnswer stores the address through the
  * installed setter, and update reads it back through the getter when the button is tapped.
+ * An introduction takes the height its text needs, the rows below it follow, and the page scrolls
+ * to the end of the last row; an emptied page goes back to the size of its frame.
  */
 #include "Player/code/MyPage/Services/BulletinView.h"
 
@@ -25,9 +27,43 @@
 #include "ui/NQUIButton.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The margins around the rows: at the left and right, and at the top and bottom.
+constexpr double kSideMargin = 40;
+constexpr double kEdgeMargin = 35;
+
+// The frame of the rows' view on a page of the given size, before any row asks for more: a 900 by
+// 700 page gives 820 by 630.
+ui::Rect rowsFrame(const ui::Size& page) {
+    return ui::Rect(kSideMargin, kEdgeMargin, page.width - 2 * kSideMargin, page.height - 2 * kEdgeMargin);
+}
+
+// The height an introduction needs for its whole text, in whole points and never below least. The
+// text view must have its width, font and text already.
+double introHeight(const ui::TextView& text, double least) {
+    return std::max(least, std::ceil(text.contentSize().height));
+}
+
+// Makes the rows' view and the scrolled area long enough for rows ending at rowsEnd (in the rows'
+// view). Neither gets shorter than the visible page asks for, so 0 gives the plain, empty page.
+void fitPage(ui::ScrollView& page, ui::View& rows, double rowsEnd) {
+    const ui::Size visible = page.bounds().size;
+    ui::Rect frame = rowsFrame(visible);
+    frame.size.height = std::max(frame.size.height, rowsEnd);
+    rows.setFrame(frame);
+    page.setContentSize(ui::Size{visible.width, frame.size.height + 2 * kEdgeMargin});
+    // A page that became shorter may have been scrolled past its new end.
+    const ui::Point offset = page.contentOffset();
+    const double lowest = page.maximumContentOffset().y;
+    if (offset.y > lowest) {
+        page.setContentOffset(ui::Point{offset.x, lowest});
+    }
+}
 
 // Built on first use and kept for the run, so a change through setSettings reaches every view.
 BulletinView::Settings& storedSettings() {
@@ -87,8 +123,9 @@
     contentScrollView_->setAlwaysBounceVertical(true);
     contentScrollView_->setContentSize(ui::Size{w, h});
     addSubview(contentScrollView_);
-    // Inset by 40 at the sides and 35 at top and bottom: a 900 by 700 frame gives 820 by 630.
-    aboutView_ = std::make_shared<ui::View>(ui::Rect(40, 35, w - 80, h - 70));
+    // Fits the page as long as there are no rows; reloadView lengthens both views when the rows
+    // need more.
+    aboutView_ = std::make_shared<ui::View>(rowsFrame(frame.size));
     aboutView_->setBackgroundColor(ui::Color::clearColor());
     contentScrollView_->addSubview(aboutView_);
     updateBtn_ = std::make_shared<NQUIButton>(ui::Rect(180, 40, 96, 48));
@@ -149,6 +186,7 @@
         owner->removeLoading();
     }
     removeSubViews(*aboutView_);
+    fitPage(*contentScrollView_, *aboutView_, 0);
     updateBtn_->setHidden(true); // no button on an empty page
 }
 
@@ -160,6 +198,8 @@
     removeSubViews(*aboutView_);
     // Only the views are cleared here; the text members keep the values of the last good answer.
     if (emptyBody(body) || !aboutData_) {
+        // The length of an earlier answer's page must not stay behind as blank space.
+        fitPage(*contentScrollView_, *aboutView_, 0);
         updateBtn_->setHidden(true);
         return;
     }
@@ -201,31 +241,34 @@
 
 void BulletinView::reloadView() {
     struct Row {
-        double y, height, width;
+        double gap, height, width;
         std::string text;
         bool isIntro;
     };
-    // The numbers are y, height and width, in that order. Positions are fixed, so a new row means
-    // moving those below: the contact rows follow each other directly, 45 + 33 = 78 and 78 + 33 =
-    // 111.
+    // The numbers are the gap below the row above, the height and the width, in that order. A row
+    // starts where the one above ends, plus its gap, so a new row moves those below by itself. The
+    // height of an introduction is its least height: a longer text makes the row taller. With both
+    // at their least height the introductions start at 273 and 481 and the rows end at 611.
     const Row rows[] = {
         {10, 20, 795, "当前版本:" + version_, false},
-        {45, 33, 795, "联系我们", false},
-        {78, 33, 795, "官方网站:" + siteUrl_, false},
-        {111, 33, 795, "服务邮箱:" + cmail_, false},
-        {144, 33, 790, "用户交流QQ群:" + settings().userGroup, false},
-        {177, 33, 790, "客服热线:" + telphone_, false},
-        {240, 33, 795, appTitle_, false},
-        {273, 145, 795, appIntro_, true},
-        {448, 33, 795, qiroTitle_, false},
-        {481, 130, 795, qiroIntro_, true},
+        {15, 33, 795, "联系我们", false},
+        {0, 33, 795, "官方网站:" + siteUrl_, false},
+        {0, 33, 795, "服务邮箱:" + cmail_, false},
+        {0, 33, 790, "用户交流QQ群:" + settings().userGroup, false},
+        {0, 33, 790, "客服热线:" + telphone_, false},
+        {30, 33, 795, appTitle_, false},
+        {0, 145, 795, appIntro_, true},
+        {30, 33, 795, qiroTitle_, false},
+        {0, 130, 795, qiroIntro_, true},
     };
     // Clearing first keeps a repeated call from stacking a second set of rows over the old one.
     removeSubViews(*aboutView_);
     bool first = true;
+    double y = 0; // the end of the rows placed so far
     for (const Row& row : rows) {
+        y += row.gap;
         if (row.isIntro) {
-            auto text = std::make_shared<ui::TextView>(ui::Rect(-10, row.y, row.width, row.height));
+            auto text = std::make_shared<ui::TextView>(ui::Rect(-10, y, row.width, row.height));
             text->setBackgroundColor(ui::Color::clearColor());
             text->setFont(ui::Font::systemFont(18));
             text->setTextColor(darkGrey());
@@ -233,12 +276,16 @@
             text->setEditable(false);
             text->setScrollEnabled(false);
             text->setText(row.text);
+            // The text view does not scroll, so its frame has to hold the whole text.
+            const double height = introHeight(*text, row.height);
+            text->setFrame(ui::Rect(-10, y, row.width, height));
             aboutView_->addSubview(text);
+            y += height;
             // Skips the label code below; first is already false here, because the introductions
             // come after the version row.
             continue;
         }
-        auto label = std::make_shared<ui::Label>(ui::Rect(0, row.y, row.width, row.height));
+        auto label = std::make_shared<ui::Label>(ui::Rect(0, y, row.width, row.height));
         label->setBackgroundColor(ui::Color::clearColor());
         label->setFont(ui::Font::systemFont(18));
         label->setTextColor(first ? palette::brandBlue() : darkGrey());
@@ -249,7 +296,11 @@
         }
         first = false;
         aboutView_->addSubview(label);
-    }
+        y += row.height;
+    }
+    // Last, when the end of the rows is known; a reader's scroll position stays unless the page
+    // became too short for it.
+    fitPage(*contentScrollView_, *aboutView_, y);
 }
 
 void BulletinView::update() {
